The every-version collision test converts with the third-game choice switched off in both writers, and its GLB check looks at triangle counts but not at which surface materials a mesh uses. A wrong surface table in the GLB would therefore go unnoticed there. Please cover version-1 and version-3 records converted for the third game, and check GLB material names wherever a case lists materials. Please also test the writers directly for placed models, names given by the caller, a model with no stored name, and OBJ text delivered in pieces.

The every-version test is the natural place to look first, because it sends each case through both writers. There, `write_collision_obj` and `collision_gltf` each receive a literal `false` for the third-game argument. No case can ask for anything else, since `Case` ends at its `objects` list and has no field for it. The choice matters only for version-1 records, whose surface bytes mean different things depending on the game that loads them.

The second weakness is on the GLB side. `read_glb_back` adds up index counts, checks that they form whole triangles, and stores nothing about the material of each primitive. The test then compares `glb.at(name).triangles` with the expected number. A triangle count is the same under either surface table, so a GLB that used the wrong table would still pass this comparison.

A concrete input shows the difference. The version-1 sample named "one" is converted today with `false`, and its expected materials are `col_1_tarmac`, `col_9_garage_door`, `col_22_wood` and `col_4_dry_mud`. With the third-game choice on, the same bytes must give `col_1_tarmac_1`, `col_9_grass_1`, `col_22_vegetation_4` and `col_4_pavement_1`. The geometry does not change, so only the names can reveal which table was used.

I put the choice into `Case` as a trailing `third_game` member that defaults to `false`. The existing entries are positional initialisers that stop at the object list, so a member at the end leaves their meaning alone. Placing it next to `embedded` would read a little better, but it would shift the position of `objects` and force every entry to change for no gain in coverage.

The new case holds a version-1 and a version-3 record in one file. The version-1 record proves that the choice has an effect. The version-3 record proves that the choice leaves a later version alone: it expects the same four names as the existing version-3 case, and its shadow mesh still expects `col_0_default`. The comment above the table says that surface names depend on the version, which is no longer the whole truth, so it has to mention the third game as well.

For the GLB names I collect a `std::set<std::string>` per node, looking each primitive's material index up in the document's materials. A vector in order of first use would mirror the OBJ side, but the order of primitives in a glTF mesh carries no meaning, and I do not want the test to depend on it. A set also removes repeats if one material ever spans two primitives. The only extra requirement is the `<set>` header.

The comparison runs only where a case lists materials. Some entries leave the list empty on purpose, and the GLB check should respect that in the same way as the OBJ check. It sits directly after the triangle comparison and applies to shadow objects too, because a shadow mesh with a listed material is as easy to get wrong as a solid one.

The writers have further options that deserve a direct check. `CollisionObjWriter::add` takes a `Placement` and a wanted name, and the glTF builder has `add_placed` for an instance node with its own transform. The map conversion probably relies on both, but a run of the whole program is a blunt way to find an error in one coordinate. An in-process test can state the exact point where a corner must land.

I build a small record for this instead of using the sample: one triangle whose first corner is (1, 2, 3). The placement is a quarter turn about z followed by a move of (100, -20, 5), so (x, y, z) goes to (100 - y, x - 20, z + 5). The corner must land at (98, -19, 8). Applying the axes transposed would give 102 for x, and forgetting the move would give -2, so the numbers separate the likely mistakes.

The same OBJ covers the naming rules. Added without a name, the model keeps its stored name "quay". Added twice as "street", it must become `street` and `street_2`, which is the suffix rule already expected of repeated names. A copy with its stored name cleared must be called `collision`. I check that the text reports four objects and that exactly four are read back, so no object can vanish by sharing a name with another.

On the glTF side I place the model twice through `add_placed`, once with the transform that `split_placement` makes from the same placement and once with the identity. Both nodes must name the same mesh, and the document must hold a single mesh, since sharing the mesh is the reason for having instance nodes. The two nodes carry different names, so the test makes no claim about how this call treats repeated names.

I check these nodes in the document directly instead of writing a GLB. `node_matrix` turns a node's translation, rotation and scale into a column-major matrix, and applying it to (1, 2, 3) must give the same (98, -19, 8). Because the rotation passes through a quaternion stored as floats, I allow a tolerance of 1e-4 and use it for the OBJ corners too. The z-up root only serves as the parent, and its own turn is not part of the product.

The last option is the sink of `CollisionObjWriter`, which receives the OBJ text in pieces while `CollisionObjText::obj` stays empty. The strongest simple check is equality: the joined pieces must match what `write_collision_obj` returns for the same models, header and MTL name, and the MTL text and object count must match as well. I compare the OBJ texts with a plain boolean, because a failure would otherwise print two whole sphere meshes. How the text is cut into pieces is the writer's own business, so the test does not count them.

That test runs under both surface tables, because the sink route takes the choice on each `add` and could lose it separately. For the file with a version-1 and a version-3 record, `col_9_garage_door` must be in the MTL with the choice off and absent with it on. It also pins down that the header comments come in order before the `mtllib` line, and that `objects` equals the number of `o` lines, which is three here because the version-3 record brings a shadow.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,10 @@
     return out;
 }
 
-// Each node's name with its triangle count, extras and first child's name.
+// Each node's name with its triangle count, material names, extras and first child's name.
 struct GlbNode {
     std::size_t triangles = 0;
+    std::set<std::string> materials;  // of its mesh; the primitives' order means nothing
     json extras;
     std::string child;
 };
@@ -104,6 +106,7 @@
             // that the decoded index data really holds whole triangles.
             node.triangles += g.doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>() / 3;
             EXPECT_EQ(numbers(g, p["indices"]).size() % 3, 0u);
+            node.materials.insert(g.doc["materials"][p["material"].get<int>()]["name"].get<std::string>());
         }
     }
     return out;
@@ -116,6 +119,7 @@
     bool embedded = false;  // the one record inside a model's clump
     // Expected objects: name, triangles, materials in first use.
     std::vector<std::tuple<std::string, std::size_t, std::vector<std::string>>> objects;
+    bool third_game = false;  // converted for the third game: its surfaces for version 1 too
 };
 
 std::vector<Case> cases() {
@@ -132,12 +136,19 @@
     v4.id = 0x3244;  // an editor's signature: never decides anything
     // Two boxes, both with surface 20: 24 triangles and the single material col_20_crates.
     colw::Record boxes{1, "crates", 0, {}, {{{0, 0, 0}, {1, 2, 3}, 20}, {{5, 5, 5}, {6, 6, 6}, 20}}, {}, {}, false};
-    // Surface names depend on the version: in version 1, surface 9 is col_9_garage_door, while
-    // later versions give col_9_grass_1. A repeated "twin" becomes twin_2, while "TWIN" keeps its
-    // name because it differs in case.
+    // Surface names depend on the version and the game: in version 1, surface 9 is
+    // col_9_garage_door unless the game is the third, while later versions always give
+    // col_9_grass_1. A repeated "twin" becomes twin_2, while "TWIN" keeps its name because it
+    // differs in case.
     return {
         {"version 1: older games' surfaces", {colw::sample(1, "one")}, false,
          {{"one", sample, S{"col_1_tarmac", "col_9_garage_door", "col_22_wood", "col_4_dry_mud"}}}},
+        {"versions 1 and 3 for the third game: its surfaces for both",
+         {colw::sample(1, "one"), colw::sample(3, "three")}, false,
+         {{"one", sample, S{"col_1_tarmac_1", "col_9_grass_1", "col_22_vegetation_4", "col_4_pavement_1"}},
+          {"three", sample, S{"col_1_tarmac_1", "col_9_grass_1", "col_22_vegetation_4", "col_4_pavement_1"}},
+          {"three.shadow", 1, S{"col_0_default"}}},
+         true},
         {"version 2 with face groups, trailing spaces cut", {spaced}, false,
          {{"padded", sample, S{"col_1_tarmac_1", "col_9_grass_1", "col_22_vegetation_4", "col_4_pavement_1"}}}},
         {"version 3 with its shadow mesh", {colw::sample(3, "three")}, false,
@@ -180,8 +191,8 @@
             ASSERT_TRUE(file.skipped.empty()) << file.skipped[0].reason;
             models = file.models;
         }
-        const auto obj = read_obj_back(write_collision_obj(models, false, {"test"}, "c.mtl"), folder.path);
-        auto glb_file = collision_gltf(models, false, "root", "test");
+        const auto obj = read_obj_back(write_collision_obj(models, c.third_game, {"test"}, "c.mtl"), folder.path);
+        auto glb_file = collision_gltf(models, c.third_game, "root", "test");
         const auto glb = read_glb_back(*glb_file, folder.path);
         std::size_t objects_with_triangles = 0;
         for (const auto& [name, triangles, materials] : c.objects) {
@@ -199,6 +210,10 @@
             }
             ASSERT_TRUE(glb.count(name));
             EXPECT_EQ(glb.at(name).triangles, triangles);
+            // The GLB's meshes use the materials the case lists, in whatever order.
+            if (!materials.empty()) {
+                EXPECT_EQ(glb.at(name).materials, std::set<std::string>(materials.begin(), materials.end()));
+            }
             // Every GLB node expected here, shadows included, carries collision true in its
             // extras.
             EXPECT_EQ(glb.at(name).extras["collision"], true);
@@ -261,6 +276,104 @@
     }
 }
 
+// A placed model lands where its placement puts it, under the name it is
+// given; as glTF, a model placed twice is two nodes on one mesh.
+TEST(CollisionFile, PlacedModelsMoveAndTakeTheNameGiven) {
+    colw::Record r;
+    r.version = 2;
+    r.name = "quay";
+    r.mesh.vertices = {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+    r.mesh.faces = {{0, 1, 2, 9}};
+    const std::vector<std::uint8_t> bytes = colw::record(r);
+    const CollisionFile file = read_collision_file(view(bytes));
+    ASSERT_EQ(file.models.size(), 1u);
+    const CollisionModel& quay = file.models[0];
+    CollisionModel unnamed = quay;
+    unnamed.name.clear();
+    // A quarter turn about z, then a move: (x, y, z) goes to (100 - y, x - 20, z + 5).
+    const Placement turned{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {100, -20, 5}};
+    const auto expect_at = [](const std::vector<float>& p, double x, double y, double z) {
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NEAR(p[0], x, 1e-4);
+        EXPECT_NEAR(p[1], y, 1e-4);
+        EXPECT_NEAR(p[2], z, 1e-4);
+    };
+
+    CollisionObjWriter writer({}, "c.mtl");
+    writer.add(quay, false);
+    writer.add(quay, false, &turned, "street");
+    writer.add(quay, false, &turned, "street");
+    writer.add(unnamed, false);
+    const CollisionObjText text = writer.finish();
+    EXPECT_EQ(text.objects, 4u);
+    TempFolder folder;
+    const auto obj = read_obj_back(text, folder.path);
+    EXPECT_EQ(obj.size(), 4u);
+    for (const char* name : {"quay", "collision"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(obj.count(name));
+        expect_at(obj.at(name).first_corner, 1, 2, 3);
+    }
+    for (const char* name : {"street", "street_2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(obj.count(name));
+        expect_at(obj.at(name).first_corner, 98, -19, 8);
+    }
+
+    CollisionGltfFile placed;
+    const int root = placed.document.add_z_up_root("root");
+    const int street = placed.builder.add_placed(quay, false, root, "street", split_placement(turned).node);
+    const int yard = placed.builder.add_placed(quay, false, root, "yard", NodeTransform{});
+    EXPECT_EQ(placed.document.node(root)["children"], json::array({street, yard}));
+    EXPECT_EQ(placed.document.node(street).at("name"), "street");
+    EXPECT_EQ(placed.document.node(yard).at("name"), "yard");
+    EXPECT_EQ(placed.document.count("meshes"), 1u);
+    EXPECT_EQ(placed.document.node(street).at("mesh"), placed.document.node(yard).at("mesh"));
+    // Where a node puts the corner (1, 2, 3), its parent's turn left out.
+    const auto corner_under = [&placed](int index) {
+        const Matrix m = node_matrix(placed.document.node(index));
+        std::vector<float> out;
+        for (std::size_t k = 0; k < 3; ++k)
+            out.push_back(static_cast<float>(m[k] * 1 + m[4 + k] * 2 + m[8 + k] * 3 + m[12 + k]));
+        return out;
+    };
+    expect_at(corner_under(street), 98, -19, 8);
+    expect_at(corner_under(yard), 1, 2, 3);
+}
+
+// With a sink the OBJ text leaves in pieces; joined, they are the text that
+// is otherwise returned, for either surface table.
+TEST(CollisionFile, ObjTextInPiecesIsTheWholeText) {
+    const std::vector<std::uint8_t> bytes = colw::file({colw::sample(1, "a"), colw::sample(3, "b")});
+    const CollisionFile file = read_collision_file(view(bytes));
+    ASSERT_EQ(file.models.size(), 2u);
+    const std::vector<std::string> header = {"first line", "second line"};
+    for (const bool third_game : {false, true}) {
+        SCOPED_TRACE(third_game ? "third game" : "older games");
+        const CollisionObjText whole = write_collision_obj(file.models, third_game, header, "c.mtl");
+        std::string joined;
+        CollisionObjWriter writer(header, "c.mtl", [&joined](std::string_view piece) { joined += piece; });
+        for (const CollisionModel& m : file.models) writer.add(m, third_game);
+        const CollisionObjText rest = writer.finish();
+        EXPECT_TRUE(rest.obj.empty());
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(joined == whole.obj) << joined.substr(0, 300);
+        EXPECT_EQ(rest.mtl, whole.mtl);
+        EXPECT_EQ(whole.mtl.find("newmtl col_9_garage_door") == std::string::npos, third_game);
+        // a, b and b.shadow.
+        EXPECT_EQ(rest.objects, 3u);
+        EXPECT_EQ(whole.objects, 3u);
+        std::size_t o_lines = 0;
+        for (std::size_t at = 0; (at = joined.find("\no ", at)) != std::string::npos; ++at) ++o_lines;
+        EXPECT_EQ(o_lines, rest.objects);
+        // The header's comments in their order, then the mtllib line.
+        const std::size_t mtllib = joined.find("mtllib c.mtl");
+        ASSERT_NE(mtllib, std::string::npos);
+        EXPECT_LT(joined.find("first line"), joined.find("second line"));
+        EXPECT_LT(joined.find("second line"), mtllib);
+    }
+}
+
 TEST(CollisionFile, DamagedRecordsAreSkippedWithTheirReason) {
     const std::vector<std::uint8_t> good = colw::record(colw::sample(3, "good"));
     const std::vector<std::uint8_t> v1 = colw::record(colw::sample(1, "old"));
